The menu hardly answers to the keyboard. Escape only pauses and resumes a mission, Return only works while a player name is being typed, and the keypad's Enter does nothing.

Escape should answer No in the yes/no pop-ups and leave the help, the status page, the new-player screen and the campaign map. Return should press OK in the help, status and options screens, and answer Yes when starting or continuing a mission. It must not confirm abandoning a mission or deleting a profile. The arrow and page keys should turn help pages, and keypad Enter should count as Return. Pausing keeps working as it does now.

Every key press arrives in `OnEvent` as `InterfaceEvent::KeyDown` and goes to `OnMenuKey` as a scan code. That function knows four keys. Delete and Return count only in `mm_newplayer`, and Escape, or Space in a one-player game, calls `TogglePause`, whose comment says that it stops and resumes the mission. On the other screens a key therefore has no useful effect, and the player has to reach for the mouse to answer a simple pop-up.

The cause is that `OnMenuKey` is a chain of special cases with no notion of the screen's buttons. Escape goes to `TogglePause` whatever the mode is, so in `mm_help` or `mm_startconfirm` it asks for a pause toggle that probably does nothing there. Return outside `mm_newplayer` falls through all the branches.

Nearly everything wanted here already exists as a button. Leaving the help is `helpOkButton`, refusing a pop-up is `noButton`, and going back from the name entry is `createBackButton`. So I treat a key as a press of the button it stands for and send it through `OnEvent` as an ordinary `InterfaceEvent::Click`. The click handlers then remain the single description of what each answer does.

The alternative is to call `SetMode` directly from the key code. That looks shorter, but it would repeat each button's target mode and skip whatever else a handler does besides changing the mode. The options OK button probably applies the screen choices, for example, and a second copy of that logic would drift from the first sooner or later.

The mapping itself is data, so I write it as a small table with a screen, a key and a button in each row. A nested `switch` over mode and key would do the same work, but a reader could not see at a glance which keys a screen answers to. The table is local to `OnMenuKey` because the button pointers are members, while the row type can live in the file's unnamed namespace, so the class declaration stays as it is.

Pausing has to keep its exact behaviour. In `mm_ingame` and `mm_pause` the new code tests the same condition as before, Escape or Space without a second player, and calls `TogglePause`. It then returns without consulting the table, so Return and the arrows still do nothing during a mission or on the pause panel as far as this handler is concerned. In `mm_newplayer`, Delete and Return still go to `OnNameDeleteKey` and `OnNameReturnKey`, and Escape now falls through to the table and presses `createBackButton`.

Return needs more care than Escape. Answering Yes to starting or continuing a mission is harmless, so both pop-ups get a Return row. Abandoning a mission and deleting a profile lose something for good, and Return is easily pressed out of habit, so `mm_abortconfirm` and `mm_deleteconfirm` have an Escape row only. I state that in the comment above the table, because otherwise somebody would read the missing rows as an oversight and fill them in.

Some screens stay out of the table on purpose. A synthetic click does not go through the button, so nothing on this path checks whether the button is enabled. The back button of the profile list is disabled at times, and a key sent straight to its handler would get around that, so `mm_chooseplayer` has no row. The results page has none either, since leaving it credits a mission and saves the profile and should remain a deliberate click. On the options screen Return presses OK but Escape has no row, because the screen has no cancel button and Escape should not look like a cancel while it applies the choices.

The help screen shows the same enabled-state question in a harmless form. Its page buttons are enabled by the menu's update only where a page follows, and a key ignores that. The comment above `OnHelpClick` already promises that the page stays in range when a click comes from elsewhere, and the keys now rely on exactly that promise. I extend the comment to name them, so that nobody removes the range checks as redundant.

Two keys often share one meaning. The keypad's Enter has its own scan code, 156, and a player expects it to be Return. Page Up and Page Down, 201 and 209, are as natural for turning pages as Left and Right, 203 and 205. Rather than give each of them extra rows, I translate them once in `MenuKey` before `OnMenuKey` runs. A side effect that I want is that the keypad's Enter also finishes the name entry, because it arrives there as 28.

Take Escape, scan code 1, while the help is open. Under the present lines the first test fails because the key is not `KeyDelete`, the second succeeds, and `TogglePause` is called in `mm_help`, where there is no running or paused mission mode to toggle. Under the new lines neither the name-entry test nor the pause test matches, the table yields `helpOkButton`, and `OnEvent` receives a click on it, just as if the mouse had pressed OK.

Take the keypad's Enter, 156, in `mm_startconfirm`. Today it matches none of the three branches and is ignored. With the change `MenuKey` turns it into 28, the row for `mm_startconfirm` and `KeyReturn` gives `yesButton`, and the chosen mission starts. The same key in `mm_deleteconfirm` also becomes 28 but finds no row, so the profile is safe until the player really clicks Yes.

Calling `OnEvent` from inside `OnMenuKey` is a re-entry, but it goes only one level deep, because the inner call carries a click and never a key. I return right after the first match. That matters, since the click may change `mode`, and continuing the loop with the new mode could let one key press act on two screens. The handler's refusal of events during a world load applies to the synthetic click as well.

A test should send key events through `OnEvent` and check the resulting mode: Escape from `mm_startconfirm` leads to `mm_map`, from `mm_abortconfirm` to `mm_pause`, and from `mm_deleteconfirm` to `mm_chooseplayer`. It should pin down that Return leaves the last two pop-ups where they are, and that Left on the first help page and Right on the last change nothing. Space in a one-player and in a two-player game deserves a check too, so that the pause rule stays fixed. It still has to be checked whether the in-game interface reacts to the arrow keys while the help is open, and whether any existing test expects Escape to be ignored on these screens.

@@ -1,6 +1,7 @@
 // The menu's input: every click, key and mouse move its items report, turned into mode changes and
 // the game's actions (choosing and deleting profiles, starting, resuming, saving and abandoning
-// missions, quitting). Nothing is handled while a world loads: the events of that time are lost.
+// missions, quitting). A key that stands for a button of the screen shown is handled as a click on
+// that button. Nothing is handled while a world loads: the events of that time are lost.
 // The name entry and the options screen, which this handler calls, have their own files.
 #include "game/screens/MenuInterface.h"
 
@@ -19,6 +20,11 @@
 constexpr int KeyEscape = 1;
 constexpr int KeyReturn = 28;
 constexpr int KeySpace = 57;
+constexpr int KeyNumpadEnter = 156;
+constexpr int KeyPageUp = 201;
+constexpr int KeyLeft = 203;
+constexpr int KeyRight = 205;
+constexpr int KeyPageDown = 209;
 constexpr int KeyDelete = 211;
 
 constexpr float Wobble = 8.0f;
@@ -55,6 +61,31 @@
     const cProfile* first = Game()->IsTwoPlayer() ? Game()->GetProfile(0) : nullptr;
     return first != nullptr && first->GetFileStem() == stem;
 }
+
+// The button that a key stands for on one screen of the menu.
+struct cKeyButton
+{
+    int screen; // the menu mode that shows the button
+    int key;
+    cButton* button;
+};
+
+// Keys of the same meaning as one key: the keypad's Enter is Return, and the page keys turn pages as
+// the arrows do. Every other key stays itself.
+int MenuKey(int key)
+{
+    switch (key)
+    {
+    case KeyNumpadEnter:
+        return KeyReturn;
+    case KeyPageUp:
+        return KeyLeft;
+    case KeyPageDown:
+        return KeyRight;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 void cMenuInterface::OnEvent(cInterfaceObject* sender, int code, int /*userId*/, float a, float /*b*/,
@@ -70,7 +101,7 @@
     }
     if (code == InterfaceEvent::KeyDown)
     {
-        OnMenuKey(static_cast<int>(a));
+        OnMenuKey(MenuKey(static_cast<int>(a)));
         return;
     }
     if (mode == mm_mainmenu)
@@ -135,14 +166,54 @@
     }
 }
 
+// A key edits the typed name, stops or resumes the mission, or presses a button of the screen shown.
 void cMenuInterface::OnMenuKey(int key)
 {
-    if (key == KeyDelete && mode == mm_newplayer)
+    if (mode == mm_newplayer && key == KeyDelete)
+    {
         OnNameDeleteKey();
-    else if (key == KeyEscape || (key == KeySpace && !Game()->IsTwoPlayer()))
-        TogglePause();
-    else if (key == KeyReturn && mode == mm_newplayer)
+        return;
+    }
+    if (mode == mm_newplayer && key == KeyReturn)
+    {
         OnNameReturnKey();
+        return;
+    }
+    if (mode == mm_ingame || mode == mm_pause)
+    {
+        if (key == KeyEscape || (key == KeySpace && !Game()->IsTwoPlayer()))
+            TogglePause();
+        return;
+    }
+    // Escape refuses or leaves, Return agrees. Abandoning a mission and deleting a profile cannot be
+    // undone, so Return does not confirm them: their Yes takes a click. The profile list has no row
+    // because its back button is disabled at times, which a key would not notice.
+    const cKeyButton keyButtons[] = {
+        {mm_map, KeyEscape, mapMenuButton},
+        {mm_status, KeyEscape, statusOkButton},
+        {mm_status, KeyReturn, statusOkButton},
+        {mm_options, KeyReturn, optionsOkButton},
+        {mm_newplayer, KeyEscape, createBackButton},
+        {mm_startconfirm, KeyEscape, noButton},
+        {mm_startconfirm, KeyReturn, yesButton},
+        {mm_continueconfirm, KeyEscape, noButton},
+        {mm_continueconfirm, KeyReturn, yesButton},
+        {mm_abortconfirm, KeyEscape, noButton},
+        {mm_deleteconfirm, KeyEscape, noButton},
+        {mm_help, KeyEscape, helpOkButton},
+        {mm_help, KeyReturn, helpOkButton},
+        {mm_help, KeyLeft, helpPrevButton},
+        {mm_help, KeyRight, helpNextButton},
+    };
+    for (const cKeyButton& row : keyButtons)
+    {
+        if (row.screen == mode && row.key == key)
+        {
+            // The click may change the mode: one key press acts on one screen only.
+            OnEvent(row.button, InterfaceEvent::Click, 0, 0.0f, 0.0f, nullptr);
+            return;
+        }
+    }
 }
 
 // Escape (and Space alone at the keyboard) stops and resumes the mission; unlike the continue button
@@ -456,7 +527,8 @@
 }
 
 // The menu's update enables the page buttons only where a page follows; the page stays in range
-// also when a click comes from elsewhere.
+// also when a click comes from elsewhere, as from the arrow and page keys, which do not ask whether
+// the button is enabled.
 void cMenuInterface::OnHelpClick(cInterfaceObject* sender)
 {
     if (sender == gameMenuButton)
